The start-up tests check what each step produces, but barely check the order of the steps. A run that loads the language bundle after looking for another instance, or that raises another instance before handing over to the updater, could still pass. The tests also have no case where an existing bundle fails to load.

Please make the tests pin the sequence of requests that start-up makes to its host, and show what is left untouched when it ends early: at the updater hand-over, at another instance, or at a catalogue without models. The program itself should stay as it is.

RunStartup promises an order: hand-over to the updater, splash flag, language bundle, check for another instance, catalogue, then the marking and editor values. Its header spells those steps out, and two of them can end the run before the catalogue is read. The order is therefore behaviour that users notice, and the tests should hold it in place.

The present FakeHost cannot show that order. It keeps started programs, bundles and reports in three separate vectors, so a test can tell that a bundle was loaded and that something was reported, but not which came first. RaiseOtherInstance is weaker still, because it returns other_instance and leaves no trace of having been called.

The hand-over test shows the effect. Its comment says that nothing else of start-up ran, yet the checks below it look only at the catalogue count and at InitSetting. Suppose RunStartup asked for another instance first and handed over afterwards. With other_instance at its default of false, the fake answers false, the updater starts, and every present check passes.

I want one ordered record next to the existing vectors. Each request that acts on the platform adds a short word to calls: "start", "bundle", "raise" or "report". The vectors stay, because the tests still need the paths, the parameter and the report texts. Plain strings also read well when googletest prints two vectors that differ.

FileExists stays out of the record on purpose. It only looks at the disk, and how often start-up probes for a file is not something it promises. If probes were recorded, a harmless second look at a bundle path would break tests that are about order.

With the record in place, the swapped hand-over is caught. The hand-over test now also provides a bundle file and sets other_instance to true, so that every later step has something to do if it is wrongly reached. The right program gives calls equal to "start" alone and ends with kHandedOver. The swapped one would ask for the other instance first, get true, and end with kOtherInstance.

The last step needs a different kind of evidence, since reading the marking and editor values never touches the host. I store an ID3v1Tag of 4 and a SyncZEFMaker of 7, and set the marking policy to 3. If the last step runs, ReadStartupValues turns the 4 into 2 and the 7 into 1, and the policy becomes 2. If start-up ends earlier, 4, 7 and 3 are all still there. Each of the three numbers differs from what a full run leaves, so none of the checks can pass by accident.

Those three values are prepared and checked in the same way for the hand-over, for another instance and for the failed catalogue, so two fixture helpers serve all three. I prefer them to a further default check such as Contains on one name, because unchanged stored values also reveal a correction that is written back over an existing entry. I expect the catalogue start-up to leave these names alone, as the settings header keeps the catalogue's own values apart from them.

The marking policy is process-wide, so a test that sets it to 3 could leak that value into whatever runs next in the same binary. A TearDown that puts Id3v1Policy::kKeep back after every test in the fixture avoids this. It restores the documented default and does not depend on which test ran last.

One run should pass through all the steps. An empty command line, an updater that exists but fails with "Permission denied", and a present ZODAZeriza.dll give "start", "report", "bundle", "raise". After that, two models in the catalogue and an ID3v1Tag corrected from 4 to 2 show that the last two steps ran as well. That run cannot prove the order of those two steps, but the failed catalogue can: it ends the run with the stored 4 still in place.

The bundle step has a gap of its own. LoadLanguageBundle in the fake always returns true, so the only failure covered is a file that does not exist. The header says that a bundle which does not load leaves the built-in resources, silently. A bundle_loads switch lets the fake refuse one: with Lang 18 and the Korean file present, start-up should try that path, leave bundle_loaded false, report nothing and still reach the main window.

The two early ends after the hand-over also meet other conditions. A failed hand-over followed by another instance should end with kOtherInstance, and a PlayerInfos.ini without sections should then cause no message, because the catalogue is not read. The broken catalogue belongs in that new case and not in the existing test for another instance. There the catalogue count of 0 only means something while the file holds models.

The splash flag is read second, so "-nologo" has to hold in the outcome even when start-up stops early. The present checks for it inspect only the flag and never the way the run ended. I cover both later ends, and put the failed catalogue first so that the ModelCatalogue is still empty when the file without sections is read. That way the result does not rest on how a second load treats an earlier list.

Some tests call Start more than once on the same host, so the record has to be cleared between runs, just as bundles and reports already are. The language loop and the updater test both need this; otherwise the second run would be compared with the requests of the first one added in front. Nothing outside the tests has to change, since the expected sequences all follow from the order that RunStartup already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "marking/marking_engine.h"
 #include "platform/memory_settings_store.h"
@@ -17,7 +19,11 @@
     "[MODEL1]\r\nName=MODEL1\r\nHiVersion=1\r\nLoVersion=0\r\n"
     "[MODEL2]\r\nName=MODEL2\r\nHiVersion=0\r\nLoVersion=9\r\n";
 
-// Records what start-up asks of the platform.
+// The requests of one run, by their short names in FakeHost.
+using Calls = std::vector<std::string>;
+
+// Records what start-up asks of the platform. Each request that acts on the platform is also
+// noted in `calls`, in the order of arrival; FileExists only looks, so it is not noted.
 class FakeHost : public StartupHost {
  public:
   // Only paths put into `files` exist, so by default the updater and every bundle are missing.
@@ -26,20 +32,30 @@
   // error.
   bool StartProgram(const std::string& program, const std::string& parameter, const std::string& folder,
                     std::string& error) override {
+    calls.push_back("start");
     started.push_back({program, parameter, folder});
     error = start_error;
     return start_error.empty();
   }
   bool LoadLanguageBundle(const std::string& path) override {
+    calls.push_back("bundle");
     bundles.push_back(path);
-    return true;
-  }
-  bool RaiseOtherInstance() override { return other_instance; }
-  void Report(const std::string& text) override { reports.push_back(text); }
+    return bundle_loads;
+  }
+  bool RaiseOtherInstance() override {
+    calls.push_back("raise");
+    return other_instance;
+  }
+  void Report(const std::string& text) override {
+    calls.push_back("report");
+    reports.push_back(text);
+  }
 
   std::set<std::string> files;
   std::string start_error;
+  bool bundle_loads = true;
   bool other_instance = false;
+  Calls calls;
   std::vector<std::vector<std::string>> started;
   std::vector<std::string> bundles;
   std::vector<std::string> reports;
@@ -48,6 +64,8 @@
 class StartupSequenceTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.Write("PlayerInfos.ini", kTwoModels); }
+  // The marking policy is process-wide, so the default is put back for the tests that follow.
+  void TearDown() override { SetMarkingOptions(static_cast<int>(Id3v1Policy::kKeep)); }
   // The default "-updated" argument keeps start-up from handing over to the updater; a command
   // line with only the program name triggers the hand-over.
   StartupOutcome Start(std::vector<const char*> args = {"zef-manager", "-updated"}) {
@@ -57,6 +75,18 @@
   void SetLanguage(const std::string& lang) {
     // Writes the [LANG] section that start-up reads to choose a bundle.
     dir.Write("ZEFVersion.dll", "[LANG]\r\nLang=" + lang + "\r\n");
+  }
+  // Leaves stored values and a marking policy that the last step of start-up would change.
+  void PrepareUncheckedValues() {
+    settings.WriteInt("ID3v1Tag", 4);
+    settings.WriteInt("SyncZEFMaker", 7);
+    SetMarkingOptions(3);
+  }
+  // Holds when start-up ended before its last step, after PrepareUncheckedValues.
+  void ExpectUncheckedValues() {
+    EXPECT_EQ(settings.ReadInt("ID3v1Tag", 0), 4);
+    EXPECT_EQ(settings.ReadInt("SyncZEFMaker", 0), 7);
+    EXPECT_EQ(static_cast<int>(MarkingPolicy()), 3);
   }
 
   test::TempDir dir;
@@ -79,6 +109,23 @@
   EXPECT_TRUE(out.splash_allowed);
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_TRUE(host.started.empty());
+  EXPECT_EQ(host.calls, Calls{"raise"});
+}
+
+TEST_F(StartupSequenceTest, TheStepsRunInTheirOrder) {
+  // The updater is there but fails, so the run passes through every step.
+  host.files = {dir.Path("ZEFUpdater.exe"), dir.Path("ZODAZeriza.dll")};
+  host.start_error = "Permission denied";
+  PrepareUncheckedValues();
+  StartupOutcome out = Start({"zef-manager"});
+  EXPECT_EQ(out.end, StartupEnd::kOpenMainWindow);
+  EXPECT_EQ(host.calls, (Calls{"start", "report", "bundle", "raise"}));
+  EXPECT_TRUE(out.bundle_loaded);
+  // The last two steps ask nothing of the host; their results show that they ran.
+  EXPECT_EQ(catalogue.Count(), 2);
+  EXPECT_EQ(settings.ReadInt("ID3v1Tag", 0), 2);
+  EXPECT_EQ(settings.ReadInt("SyncZEFMaker", 0), 1);
+  EXPECT_EQ(static_cast<int>(MarkingPolicy()), 2);
 }
 
 TEST_F(StartupSequenceTest, StoredValuesAreCheckedAndWrittenBack) {
@@ -115,6 +162,7 @@
   for (const Case& c : cases) {
     if (c.lang) SetLanguage(c.lang);
     host.bundles.clear();
+    host.calls.clear();
     StartupOutcome out = Start();
     if (c.bundle) {
       EXPECT_EQ(host.bundles, std::vector<std::string>{dir.Path(c.bundle)}) << c.lang;
@@ -122,6 +170,9 @@
       EXPECT_TRUE(host.bundles.empty());
     }
     EXPECT_EQ(out.bundle_loaded, c.bundle != nullptr);
+    // A bundle is loaded before start-up looks for another instance.
+    const Calls expected = c.bundle ? Calls{"bundle", "raise"} : Calls{"raise"};
+    EXPECT_EQ(host.calls, expected);
     // The file is removed so the next case without a language finds none.
     std::remove(dir.Path("ZEFVersion.dll").c_str());
   }
@@ -134,10 +185,28 @@
   EXPECT_TRUE(host.bundles.empty());
   EXPECT_FALSE(out.bundle_loaded);
   EXPECT_TRUE(host.reports.empty());
+  EXPECT_EQ(host.calls, Calls{"raise"});
+  EXPECT_EQ(out.end, StartupEnd::kOpenMainWindow);
+}
+
+TEST_F(StartupSequenceTest, ABundleThatDoesNotLoadLeavesTheBuiltInResourcesSilently) {
+  // The file exists this time, but the host cannot load it.
+  host.files.insert(dir.Path("ZODAZeriza_KOREAN.dll"));
+  host.bundle_loads = false;
+  SetLanguage("18");
+  StartupOutcome out = Start();
+  EXPECT_EQ(host.bundles, std::vector<std::string>{dir.Path("ZODAZeriza_KOREAN.dll")});
+  EXPECT_FALSE(out.bundle_loaded);
+  EXPECT_EQ(host.calls, (Calls{"bundle", "raise"}));
+  EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(out.end, StartupEnd::kOpenMainWindow);
 }
 
 TEST_F(StartupSequenceTest, AnEmptyCommandLineHandsOverToTheUpdater) {
+  // The later steps would all have something to do, if start-up reached them.
+  host.files.insert(dir.Path("ZODAZeriza.dll"));
+  host.other_instance = true;
+  PrepareUncheckedValues();
   host.files.insert(dir.Path("ZEFUpdater.exe"));
   settings.WriteString("ServiceHost", "lyrics.example:8390");
   StartupOutcome out = Start({"zef-manager"});
@@ -150,6 +219,9 @@
             "http://lyrics.example:8390/tavrosel/sdkv2/halvorn.xml@@wexmoor Auto Updater##ZEFVersion.dll$$3");
   EXPECT_EQ(host.started[0][2], dir.Folder());
   // Nothing else of start-up ran.
+  EXPECT_EQ(host.calls, Calls{"start"});
+  EXPECT_FALSE(out.bundle_loaded);
+  ExpectUncheckedValues();
   EXPECT_EQ(catalogue.Count(), 0);
   EXPECT_EQ(settings.ReadInt("InitSetting", 0), 0);
 }
@@ -159,8 +231,10 @@
   EXPECT_EQ(out.end, StartupEnd::kOpenMainWindow);
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_NE(host.reports[0].find("ZEFUpdater.exe is missing"), std::string::npos);
+  EXPECT_EQ(host.calls, (Calls{"report", "raise"}));
 
   host.reports.clear();
+  host.calls.clear();
   host.files.insert(dir.Path("ZEFUpdater.exe"));
   host.start_error = "Permission denied";
   out = Start({"zef-manager"});
@@ -168,11 +242,30 @@
   ASSERT_EQ(host.reports.size(), 1u);
   // The host's error text appears in parentheses in the report.
   EXPECT_NE(host.reports[0].find("cannot be started (Permission denied)"), std::string::npos);
+  EXPECT_EQ(host.calls, (Calls{"start", "report", "raise"}));
+}
+
+TEST_F(StartupSequenceTest, AFailedHandOverStillGivesWayToAnotherInstance) {
+  host.files.insert(dir.Path("ZEFUpdater.exe"));
+  host.start_error = "Permission denied";
+  host.other_instance = true;
+  // Reading this catalogue would show a message.
+  dir.Write("PlayerInfos.ini", "no sections here");
+  EXPECT_EQ(Start({"zef-manager"}).end, StartupEnd::kOtherInstance);
+  EXPECT_EQ(host.calls, (Calls{"start", "report", "raise"}));
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(StartupSequenceTest, AnotherInstanceEndsStartUpBeforeTheCatalogue) {
+  host.files.insert(dir.Path("ZODAZeriza.dll"));
   host.other_instance = true;
-  EXPECT_EQ(Start().end, StartupEnd::kOtherInstance);
+  PrepareUncheckedValues();
+  StartupOutcome out = Start();
+  EXPECT_EQ(out.end, StartupEnd::kOtherInstance);
+  // The bundle is already loaded by then; the marking and editor values are not reached.
+  EXPECT_EQ(host.calls, (Calls{"bundle", "raise"}));
+  EXPECT_TRUE(out.bundle_loaded);
+  ExpectUncheckedValues();
   // The other-instance check comes before the catalogue loads and before any default is written.
   EXPECT_EQ(catalogue.Count(), 0);
   EXPECT_FALSE(settings.Contains("InitSetting"));
@@ -180,8 +273,12 @@
 
 TEST_F(StartupSequenceTest, NoModelShowsTheCatalogueMessage) {
   dir.Write("PlayerInfos.ini", "no sections here");
+  PrepareUncheckedValues();
+  EXPECT_EQ(Start().end, StartupEnd::kCatalogueFailed);
+  // Another instance was looked for before; the marking and editor values are not reached.
+  EXPECT_EQ(host.calls, Calls{"raise"});
+  ExpectUncheckedValues();
   // A catalogue file with no sections ends start-up with this exact message.
-  EXPECT_EQ(Start().end, StartupEnd::kCatalogueFailed);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Failed in setting mp3 player's infomation ");
 }
@@ -194,5 +291,18 @@
   EXPECT_TRUE(Start({"zef-manager", "somefile"}).splash_allowed);
 }
 
+TEST_F(StartupSequenceTest, NologoHoldsWhenStartUpEndsEarly) {
+  // The flag is taken from the command line before the steps that end these two runs.
+  dir.Write("PlayerInfos.ini", "no sections here");
+  StartupOutcome out = Start({"zef-manager", "-nologo"});
+  EXPECT_EQ(out.end, StartupEnd::kCatalogueFailed);
+  EXPECT_FALSE(out.splash_allowed);
+
+  host.other_instance = true;
+  out = Start({"zef-manager", "-nologo"});
+  EXPECT_EQ(out.end, StartupEnd::kOtherInstance);
+  EXPECT_FALSE(out.splash_allowed);
+}
+
 }  // namespace
 }  // namespace zef
